The `xml` command tests that print a whole tree, look up a single value, or ask for an element that does not exist all store the sample list document byte for byte as plain ASCII. A regression that affects these results only when the file is UTF-16 would pass them. Please let the fixture store an ASCII document as UTF-16 on request. Then check that the UTF-16 list gives the same tree, the same `list/@B` and `list/item` values, and the same not-found message and exit code. Existing calls and checks should stay as they are.

The fixture's `run` takes a `std::string_view` and hands it unchanged to `write_file`, so the encoding of `doc.xml` is whatever bytes the caller passes. `kList` is a narrow ASCII constant, so the tree test, the single-value test and the `list/none` check all exercise the program on plain ASCII bytes. None of those three places says anything about UTF-16 input.

The file already has a `utf16` helper that puts the `\xFF\xFE` mark in front of the code units, but it accepts only a `std::u16string_view`. To use it with the list, a test would need a second copy of the document as a `u""` literal, and the two copies could drift apart. The missing piece is a way to take the same narrow constant and store it in the other encoding.

I want this as an option on `run`, because `run` is where the document becomes a file. A third parameter that defaults to storing the bytes as given leaves every existing call with its current meaning. The default has to mean "as given" and not "UTF-8", because a caller may already pass bytes that `utf16` produced, and those must not be described wrongly or converted a second time. I therefore name the two choices `kAsGiven` and `kUtf16`. The alternative is to write `run(utf16(...))` at each call, which works once the helper accepts narrow text, but it hides the encoding inside the document argument, while a named option states it plainly next to the path.

The conversion itself is a small overload of `utf16` for `std::string_view`. It builds a `std::u16string` from the characters and passes it to the existing function, so the byte order mark is still written in one place. This is correct only for ASCII, where each character's value is also its UTF-16 code unit. A UTF-8 lead byte such as 0xC3 would become a wrong code unit, and where `char` is signed it would be 0xFFC3. The comment on the overload therefore has to say ASCII, and text with other characters should keep using `u""` literals. Both overloads must stand above the fixture, because a member function body can use only those namespace-level functions that are declared before the class. For that reason the existing helper moves up with its body unchanged.

Take `run(kList, "list/@B")`. Today it writes a file that begins with the bytes of `<list a='1'`, and the test expects exit code 0 and `2` with a line break. That call behaves the same afterwards. With `Encoding::kUtf16` as the third argument, the file begins with FF FE 3C 00 6C 00, which is the mark followed by `<` and `l` on a little-endian host, and the expected result is again exit code 0 and `2`. For `list/item` the UTF-16 run must still give `one`, a line break, two spaces and `two`, so the inner whitespace has to survive the decoding.

For the tree, I keep the literal check on the first run and then copy `output` into `tree` before the second run, since each run replaces `output`. Comparing the second output with `tree` states the intent directly, namely that the encoding makes no difference, and the long literal is not repeated. If the first output were wrong, its own check would still fail.

The `list/none` case is worth repeating because it takes the failure path after the document has been read. It should give exit code 1 and the same `ERROR_NOT_FOUND` line, built by the same `message` lambda. If decoding broke, I would expect a different status or some other text here, so the exact comparison is useful.

The program itself needs no change for this. `ReadsBothEncodings` probably already establishes that UTF-16 input with a mark is accepted and printed as UTF-8, so the new checks extend that promise to nested elements, attributes and the not-found path. `write_file` takes a `std::string_view`, and the temporary string that `run` builds lives until that call returns, so no lifetime problem arises.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// How a document is stored in doc.xml: byte for byte, or converted from ASCII to UTF-16.
+enum class Encoding { kAsGiven, kUtf16 };
+
+// Puts the little-endian UTF-16 byte order mark in front of the raw code units, which are in host
+// byte order, two bytes each.
+std::string utf16(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    return bytes.append(reinterpret_cast<char const*>(text.data()), text.size() * 2);
+}
+
+// The same for ASCII text only, where the value of each character is also its code unit.
+std::string utf16(std::string_view ascii) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()));
+}
+
 // Fixture that writes each document to doc.xml and runs the xml command on it.
 class XmlCommand : public testing::Test {
 protected:
-    /// Writes the document and runs the program on it; both outputs come back as one.
-    int run(std::string_view document, const std::string& arguments = "") {
-        write_file(folder.file("doc.xml"), document);
+    /// Writes the document and runs the program on it; both outputs come back as one. With
+    /// Encoding::kUtf16 the document must be ASCII.
+    int run(std::string_view document, const std::string& arguments = "",
+            Encoding encoding = Encoding::kAsGiven) {
+        write_file(folder.file("doc.xml"),
+                   encoding == Encoding::kUtf16 ? utf16(document) : std::string(document));
         // Each call overwrites doc.xml, so one test can run several documents in turn.
         return run_program("xml '" + folder.file("doc.xml") + "' " + arguments);
     }
@@ -30,13 +48,6 @@
     std::string output;
 };
 
-// Puts the little-endian UTF-16 byte order mark in front of the raw code units, which are in host
-// byte order, two bytes each.
-std::string utf16(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    return bytes.append(reinterpret_cast<char const*>(text.data()), text.size() * 2);
-}
-
 // The attributes of list run over two lines, the text of item spans lines with spaces around it,
 // and Item differs from item only in case.
 constexpr std::string_view kList =
@@ -49,6 +60,10 @@
     // In the tree, runs of spaces and line breaks in text shrink to single spaces, and each
     // element's attributes share its line.
     EXPECT_EQ(output, "list a=\"1\" b=\"2\"\n  item: one two\n  Item id=\"x\"\n");
+    // The same document in UTF-16 gives the same tree.
+    const std::string tree = output;
+    EXPECT_EQ(run(kList, "", Encoding::kUtf16), 0);
+    EXPECT_EQ(output, tree);
 }
 
 TEST_F(XmlCommand, PrintsOneValue) {
@@ -57,6 +72,11 @@
     EXPECT_EQ(output, "2\n");
     EXPECT_EQ(run(kList, "list/item"), 0);
     // One element's text is trimmed at both ends, but its inner line break and spaces are kept.
+    EXPECT_EQ(output, "one\n  two\n");
+    // Both values are found in the same way when the file is UTF-16.
+    EXPECT_EQ(run(kList, "list/@B", Encoding::kUtf16), 0);
+    EXPECT_EQ(output, "2\n");
+    EXPECT_EQ(run(kList, "list/item", Encoding::kUtf16), 0);
     EXPECT_EQ(output, "one\n  two\n");
 }
 
@@ -90,6 +110,8 @@
     EXPECT_EQ(run(kList, "list/none"), 1);
     // Each message names the file and gives a symbolic status with its text.
     EXPECT_EQ(output, message("ERROR_NOT_FOUND: The element was not found"));
+    EXPECT_EQ(run(kList, "list/none", Encoding::kUtf16), 1);
+    EXPECT_EQ(output, message("ERROR_NOT_FOUND: The element was not found"));
     EXPECT_EQ(run("<a"), 1);
     EXPECT_EQ(output, message("E_INVALIDARG: An argument is not valid"));
     EXPECT_EQ(run("<a b'c'>"), 1);
